The share message can only be a fixed text with the store address stuck on its end. A text that needs the address in mid-sentence, or that should mention the player's name or progress, cannot be written. Please let `subject` and `body` contain the marks `{link}`, `{player}`, `{level}`, `{enemies}` and `{zombies}`, filled in with current values on sharing. A mark may carry a substitute, as in `{player|a friend}`, for an empty name or a count that is not above zero. Unknown marks stay as written, and a body without `{link}` still gets the address at its end.

The share method today builds its message in one expression: it passes `subject` through untouched and appends `settings_.StoreDetailsUrl()` to `body`. The comment above that expression already admits the awkward part, namely that `body` has to end with its own separator. Nothing can follow the address, and nothing in either text can depend on who is sharing.

Both texts are reflected fields, registered in `Reflect` next to `exitPopup`, so they are probably set from scene data rather than from code. That makes the limitation matter more, because whoever writes the text cannot work around it. A wording that places the address in the middle of a sentence is impossible, and so is a message that says which level the player has reached.

I want the texts to carry marks in braces that are replaced at the moment of sharing. The useful values are within reach. The address comes from `GameSettings`, while the player's name, level, enemy total and zombie count each have a getter in `PlayerPrefsManager`. I therefore offer `{link}`, `{player}`, `{level}`, `{enemies}` and `{zombies}`, and I keep them in one table so that a further mark costs one entry.

The formatting library that the file includes could do named replacement, but I decide against it for these texts. It treats every brace as syntax and throws on an unknown name or an unbalanced brace. A typing mistake in a scene text would then cost the player the whole share action, whereas a small scanner can leave anything it does not recognise exactly as it stands.

The other obvious route is to call a find-and-replace once per mark. That has a subtle fault, because the player's name is free text. If the name is replaced first and happens to contain `{link}`, a later pass would expand that as well. A single pass from left to right never looks at what it has already written, so a name is always copied literally.

Compatibility rests on the address rule. When `body` holds no `{link}`, the address is still appended directly to the end, so a text without marks gives the same message as now, and the remark about the separator still applies to that case. When `body` does hold `{link}`, the address goes there and is not repeated at the end. Only `body` decides this. A `{link}` in `subject` is filled in, but it does not stop the address from being appended to the message.

Values may be missing. A player may have an empty name, and a count may still be zero, which would produce clumsy sentences. I let a mark carry a substitute after a vertical bar, so `{player|a friend}` gives "a friend" when the name is empty. For the three counts, a value of zero or below becomes an empty text, which brings in the substitute in the same way. Without a substitute the mark simply disappears.

Take a `body` of "Join {player|a friend} at level {level|1}: {link} is the place." with the stored name "Rider7" and level 4. Under the present expression the recipient reads that text literally, braces included, followed immediately by the store address after the final full stop. With the marks filled in, the recipient reads "Join Rider7 at level 4: ", then the address, then " is the place.", and nothing comes after that.

With an empty name and a stored level of 0, the same text begins "Join a friend at level 1: ". A plain `body` such as "Try this game. " contains no opening brace, so the scanner copies it whole, reports that it met no link, and the address follows the trailing space as it does today.

Malformed input needs a definite answer. An opening brace with no closing brace after it makes the rest of the text pass through unchanged. When the name between the braces is unknown, I copy only the opening brace and resume right behind it. That way "{ {player}" keeps its stray brace and still finds the real mark. Names are compared exactly, so `{Player}` is unknown and stays visible, which at least shows the writer what went wrong.

A substitute ends at the first closing brace, so it cannot contain another mark. With a name present, `{player|{level}}` gives the name followed by a left-over closing brace. Supporting nesting would need a real parser for very little benefit, and I prefer to state the rule in a comment.

I look values up only when their mark is met. A text without marks therefore reads no preferences at all, which keeps the present path free of a new dependency on the preference store being bound. The fields themselves are never overwritten: the scanner builds a new string each time. Sharing again after a level gain therefore shows the new level, and reading `body` through reflection still returns the text with its marks.

The helpers can live in an unnamed namespace of this source file, because they need only the pattern and the settings. The share method hands them `settings_` and keeps its signature. One of the program's tests already calls it, and that call needs no change. The service call still receives a subject and a message in the same order.

A test should pin down the unmarked text first, with the address directly at its end. It should then check `{link}` in the middle with no second address, a `{link}` that stands only in `subject`, a filled name and count, the substitute for an empty name and for a zero count, an unknown mark, and an unclosed brace. I would also include a player name that is itself "{link}", since it must arrive literally and the address must still be appended. Finally, `body` should read the same after sharing as it did before.

@@ -4,10 +4,13 @@
  * isSubMenuVisible with currentSubMenu, which describe the popup. OnEnable turns stored requests
  * into the first screen and popup; after that the OnClick methods, bound by their reflected names,
  * mostly forward to ShowMenu or ShowSubMenu. Scene loads run as a coroutine built by the shared
- * game::LoadTheLevel.
+ * game::LoadTheLevel. The share message is a pattern too: subject and body may hold marks such as
+ * {player} or {link}, which are filled in each time the message is shared.
  */
 #include "game/menu/canvas_handler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,89 @@
 #include "game/menu/button_sounds.h"
 
 namespace game {
+
+namespace {
+
+// One mark that the share texts may hold, written "{name}" or "{name|substitute}". The value is
+// looked up only when the mark is met, so a text without marks reads no preferences.
+struct ShareMark {
+    std::string_view name;
+    // An empty result means that there is nothing to tell yet; the substitute then takes its
+    // place.
+    std::string (*value)(const GameSettings& settings);
+};
+
+// A count that has not begun is nothing to boast about, so it reads as empty instead of "0".
+std::string CountText(int count) {
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+constexpr std::string_view kLinkMark = "link";
+
+// The names are written in the share texts themselves, so renaming one here breaks every text
+// that uses it.
+constexpr ShareMark kShareMarks[] = {
+    {kLinkMark, [](const GameSettings& settings) { return settings.StoreDetailsUrl(); }},
+    {"player", [](const GameSettings&) { return PlayerPrefsManager::GetPlayerName(); }},
+    {"level",
+     [](const GameSettings&) { return CountText(PlayerPrefsManager::GetCurrentPlayerLevel()); }},
+    {"enemies",
+     [](const GameSettings&) { return CountText(PlayerPrefsManager::GetTotalEnemyKilled()); }},
+    {"zombies",
+     [](const GameSettings&) { return CountText(PlayerPrefsManager::GetZombieKilled()); }},
+};
+
+// nullptr when no mark has this name. Upper and lower case differ.
+const ShareMark* FindShareMark(std::string_view name) {
+    for (const ShareMark& mark : kShareMarks) {
+        if (mark.name == name) return &mark;
+    }
+    return nullptr;
+}
+
+struct FilledText {
+    std::string text;
+    // The pattern named the store address itself, so the caller need not add it.
+    bool hasLink = false;
+};
+
+// Replaces the marks of a share text in a single pass. What a mark puts in is never searched
+// again, so a player called "{link}" is written as just that.
+FilledText FillIn(std::string_view pattern, const GameSettings& settings) {
+    FilledText filled;
+    while (!pattern.empty()) {
+        const size_t open = pattern.find('{');
+        filled.text += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+
+        const size_t close = pattern.find('}');
+        if (close == std::string_view::npos) {
+            // No mark can follow, so the rest is plain text, its brace included.
+            filled.text += pattern;
+            break;
+        }
+        // The first closing brace ends the mark, so a substitute cannot hold another mark.
+        const std::string_view inside = pattern.substr(1, close - 1);
+        const size_t bar = inside.find('|');
+        const ShareMark* mark = FindShareMark(inside.substr(0, bar));
+        if (!mark) {
+            // Only the brace is passed over: in "{ {player}" the real mark starts behind it.
+            filled.text += '{';
+            pattern.remove_prefix(1);
+            continue;
+        }
+
+        std::string value = mark->value(settings);
+        if (value.empty() && bar != std::string_view::npos) value = inside.substr(bar + 1);
+        filled.text += value;
+        if (mark->name == kLinkMark) filled.hasLink = true;
+        pattern.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void CanvasHandler::Reflect(engine::TypeBuilder<CanvasHandler>& t) {
     t.Field("activeMenu", &CanvasHandler::activeMenu);
@@ -44,6 +130,8 @@
     t.Field("loadingRadial", &CanvasHandler::loadingRadial);
     t.Field("loadingText", &CanvasHandler::loadingText);
     t.Field("exitPopup", &CanvasHandler::exitPopup);
+    // These two keep their marks (see kShareMarks) as written; only the shared copy has them
+    // filled in.
     t.Field("subject", &CanvasHandler::subject);
     t.Field("body", &CanvasHandler::body);
     t.Method("ShowMenu", &CanvasHandler::ShowMenu);
@@ -296,9 +384,12 @@
 }
 
 void CanvasHandler::OnCLick_WhatsAppShare() {
-    // The address is appended directly, so body has to end with its own separator, as the default
-    // text does with a space.
-    GetWorld().GetOs().ShareText(subject, body + settings_.StoreDetailsUrl());
+    FilledText message = FillIn(body, settings_);
+    // A body without {link} gets the address at its end. It is appended directly, so such a body
+    // has to end with its own separator, as the default text does with a space. A {link} in the
+    // subject does not count, since the message itself must lead to the store.
+    if (!message.hasLink) message.text += settings_.StoreDetailsUrl();
+    GetWorld().GetOs().ShareText(FillIn(subject, settings_).text, std::move(message.text));
 }
 
 engine::Routine CanvasHandler::LoadTheLevel(std::string a) {
